Searching the catalogue sends the search text exactly as it was typed or pasted. A leading space, a trailing tab, a doubled space or an invisible direction mark copied along with a title therefore becomes part of the searched name. An accented letter also gives a different query depending on whether it arrives composed or decomposed.

Stream searches should ignore whitespace and invisible marks around the text, treat a run of whitespace inside it as a single space, and send the same query for both forms of an accented letter. Text made up of nothing but such padding should search with an empty name.

`SearchStreams` turns its `name` argument into `nameText` with a bare `name.toStdString()`, so the query carries every character the caller hands over. Nothing in those lines separates what the user means from what came along with it. Whitespace is significant once it is in the query, and so are characters that cannot be seen in an input field. Whether the server forgives any of this is something I cannot tell from here, but the client should not depend on it.

Two inputs show the effect. For two spaces, `news` and a tab, `nameText` is today those same seven bytes, which percent-encode to `%20%20news%09`. With the new lines it is `news`. For `cafe` followed by the combining acute accent U+0301, today's bytes end in `e%CC%81` once encoded, while the same word typed with a single precomposed letter ends in `%C3%A9`. The new lines give the `%C3%A9` form for both, so the two spellings of one title become one query.

I put the work into a file-local helper, `SearchName`, and call it where `nameText` is built. The alternative is to clean the text in the search page before it calls `SearchStreams`. The page passes its own query's name along with a start index and a page size, and tidying there would leave any other caller sending raw text. Doing it while the request is built covers them all without changing the signature. It also suits paging: the result depends on the name alone, so a later start index with the same text still asks for the same name.

Qt already does most of the job. `simplified()` trims whitespace and collapses inner runs, and `normalized()` with `NormalizationForm_C` composes accented letters. What `simplified()` does not do is remove zero-width and direction characters, because they are not whitespace. A title copied from a web page or a chat can be wrapped in them, and a space hidden behind such a mark would then survive as well. So the helper first walks in from both ends, skipping anything that is either whitespace or an invisible mark, in whatever order they are mixed. Only then does it hand the remaining text to the two Qt calls.

I strip the marks only at the ends, not throughout. Inside a name they can be real content: a zero width space separates words in some scripts, and a direction mark can matter in mixed text. The price is that a closing direction character in the middle of the text stays when its opening partner at the front has gone. I accept that, since such input is rare and today it is sent with both characters anyway. The zero width joiner and non-joiner are not in the set at all, because they are part of the spelling in some scripts and in joined emoji.

Collapsing inner whitespace has a cost too. If a stream is stored with two consecutive spaces in its name and the server compares literally, a search that reproduces both spaces stops matching on that part. Doubled spaces in typed or pasted search text are probably much more common than in stored names, so I think the trade is right. How the server compares names still has to be checked. The same reasoning supports the composed form, which is what ordinary keyboard input normally produces.

Text that consists only of padding comes out empty. The two loops are bounded against each other, so `first` and `last` meet and `mid` receives a length of zero. The request is still built, with an empty name instead of encoded spaces, just as if the user had left the field blank. I do not suppress the request, because whether a blank search makes sense is for the caller to decide.

Ordinary names pass through untouched. `Rock & Roll =` has single spaces and no padding, so its bytes stay the same, and punctuation is left for `BuildUrl` to encode. The type, start index and page size are still sent as plain decimal text. The comment above those conversions says that the name goes out as its UTF-8 bytes, so it has to say now that the tidied name does.

A test should pin the built address for a name with mixed padding such as a direction mark, a space, `news` and a tab, and for an inner run containing a line break. It should also check that composed and decomposed accents give equal text, that padding alone gives an empty name, and that a zero width joiner inside a name survives.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue query addresses (search, a user's streams, viewing reports) and reads the
  * stream arrays in their answers. Encrypted stream addresses are decrypted with the catalogue
- * LinkCipher before ParseChannel sees them.
+ * LinkCipher before ParseChannel sees them. The text of a search is tidied before it is sent, so
+ * stray whitespace and invisible characters do not become part of the searched name.
  */
 #include "service/CatalogueRequests.h"
 
+#include <QChar>
 #include <json/value.h>
 
 #include <cstdlib>
@@ -15,13 +17,54 @@
 
 namespace tvx {
 
+namespace {
+
+// Zero-width and text-direction characters that a copied title can carry at its ends. The zero
+// width joiner and non-joiner are left out on purpose: they belong to the spelling of some
+// scripts and of joined emoji.
+bool IsInvisibleMark(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as it is searched for: no whitespace or invisible marks around it, each run of
+// whitespace inside it as one space, and accented letters in their composed form (NFC). Text
+// with nothing but padding in it gives an empty name.
+QString SearchName(const QString& name) {
+    const auto isPadding = [](QChar ch) { return ch.isSpace() || IsInvisibleMark(ch); };
+    qsizetype first = 0;
+    qsizetype last = name.size();  // one past the last character kept
+    while (first < last && isPadding(name.at(first))) ++first;
+    while (last > first && isPadding(name.at(last - 1))) --last;
+    return name.mid(first, last - first).simplified().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 ServiceRequest SearchStreams(const ServiceAddresses& addresses, int type, const QString& name,
                              int startIndex, int maxResult, const std::string& encrypted,
                              const std::string& deviceId) {
-    // Numbers are sent as decimal text and the name as its UTF-8 bytes; BuildUrl receives the
-    // parameters in this order.
+    // Numbers are sent as decimal text and the tidied name as its UTF-8 bytes; BuildUrl receives
+    // the parameters in this order.
     const std::string typeText = std::to_string(type);
-    const std::string nameText = name.toStdString();
+    const std::string nameText = SearchName(name).toStdString();
     const std::string start = std::to_string(startIndex);
     const std::string max = std::to_string(maxResult);
     return {kSearchStreams, BuildUrl(addresses.serviceUrl, "/pelmora/stream_v2/search_streams.php",
